When a container's previous instance ended without logging anything, its tab stays blank with no explanation, exactly as if the log were still loading. The tab should say that this log is empty when the stream ends cleanly without a single line.

When read takes a StreamEnded from the queue, it sets finished_, drops the handle and copies end->error into problem_ only if that text is not empty. A clean end therefore leaves no problem, whether the log held thousands of lines or none. For an empty log the tab gets no text and no message, so the user cannot tell a finished empty log from one that is still on its way. This matters here because the log is read once and not followed, so no later line will clear up the doubt.

StreamEnded already carries what I need: delivered counts the lines of the connection, and pod holds the stream's key. Deciding from delivered is better than testing whether buffer is empty, because an earlier read may have returned all the lines and the read that meets the end may then have an empty buffer. I put the decision in a small function beside IDLE_LIMIT and assign its result to problem_, which take_status already reports once per change. The message starts with the key, in the same form as the other problems in the message bar.

An end with error "403 Forbidden" gives that text as the problem today and still does. An end with pod "web-0/app", an empty error and delivered 0 gives no problem today; it will give "web-0/app: the log of the previous instance is empty". The same end with delivered 3 gives no problem in either case. If idle is set and error is empty, I report nothing new: the connection was given up, so the log cannot be called empty.

A test should pin down the clean end with no lines, the clean end after some lines, and an error that passes through unchanged. It should also take the status before the end arrives, so that the message is seen as a change. It still has to be checked that delivered counts a last line without a line feed. A stop during loading probably also produces a clean end with no lines, but the reader is stopped only when its tab's task ends, so that message should not reach anyone.

@@ -2,9 +2,9 @@
  * Reads the log of a container's previous instance in one pod, once and to its end. init takes the
  * context's client from ClientCache, makes a bounded StreamQueue and spawns open_and_follow with a
  * previous, time-stamped, non-following request. The spawned task queues StreamData and then
- * StreamEnded. read drains the queue without waiting, and the error of an ended stream becomes the
- * problem that take_status reports once per change. stop and the destructor fire the StreamCancel
- * they share with the task and cancel the queue.
+ * StreamEnded. read drains the queue without waiting. The error of an ended stream, or the lack of
+ * any line in it, becomes the problem that take_status reports once per change. stop and the
+ * destructor fire the StreamCancel they share with the task and cancel the queue.
  */
 #include "kube/follow/previous_log_reader.hpp"
 
@@ -25,6 +25,15 @@
 
 // No byte for this long: the connection is given up.
 constexpr std::chrono::milliseconds IDLE_LIMIT{std::chrono::seconds(60)};
+
+// What the tab tells about an ended stream: its error, or that the log held no line, so that an
+// empty tab is not taken for one still loading. Nothing after a clean end that followed lines.
+std::optional<std::string> problem_of(const StreamEnded& end) {
+    if (!end.error.empty()) return end.error;
+    // An idle connection was given up, which does not show that the log is empty.
+    if (end.delivered > 0 || end.idle) return std::nullopt;
+    return end.pod + ": the log of the previous instance is empty";
+}
 
 }  // namespace
 
@@ -93,8 +102,8 @@
             } else if (auto* end = std::get_if<StreamEnded>(&msg)) {
                 finished_ = true;
                 handle_.reset();
-                // A clean end leaves the problem unset and the status empty.
-                if (!end->error.empty()) problem_ = end->error;
+                // A clean end after some lines leaves the problem unset and the status empty.
+                problem_ = problem_of(*end);
                 more = false;
             }
         });
